The decision tests use spectra whose unnamed bins all hold one quiet background level. A decision that took a reference level from a neighbouring, wrong bin would read that same level and still pass. The sweep over the key table also checks only that each key is found, and only with the full-spectrum detector.

The tests should show that loud levels outside the decision bins change no result, and that each reference frequency of every key can reject that key by itself. The sweep should cover the compact variant too. The detector's behaviour stays as it is.

The decision rule compares a tone's centre level with two reference levels, and each of the three is looked up in one bin. The header calls the entries of DecisionBinList() the distinct bins that the rule reads for a window of kWindowLength. That is a strong promise, because it says the other bins of a spectrum are irrelevant. The present checks hardly test it, since the spectra they use are quiet almost everywhere.

The cause is the flat background. The sweep over the key table relies on it openly: its comment says that every other tone's centre stays at the background, below the floor. That is right for showing that one row and one column stand out, but it makes a reference lookup in a wrong bin look like a correct one. Column 2 has its upper reference at 1450 Hz, which ToneBin places in bin 67. If the detector read bin 68 instead, it would find the background there as well, and the key would still be found.

I therefore want a second version of a spectrum that keeps the levels in the decision bins and holds 0 dB in every other bin. With the same mistake, the upper reference of column 2 becomes 0 dB, and a centre at -10 dB lies below it instead of 90 dB above it. The result is kNoSymbol and the check fails, as it should. A correct detector reads the same 19 levels as before, so every expected value carries over unchanged.

The helper builds the loud vector first and copies the decision bins into it from DecisionBinList(). The alternative is to walk over all the bins and test each for membership, which needs a search and gains nothing. CompactLevels already takes its bins from the same list, so both views of a spectrum agree on which bins count. I choose 0 dB because it is well above kToneFloorDb, which is -30: a stray bin is then loud enough to pass as a centre, and as a reference it defeats a centre at -10 dB.

The loud version belongs wherever a spectrum already has an expected result. In the table of hand-made spectra it covers rejections as well as found keys, so a centre read from a stray bin has a chance to show up as an unwanted symbol. For ToneStandsOut it applies too, because that check reads bins 56, 52 and 61, and all three are decision bins. In the key sweep I also call DetectSymbolFromBins, so that the compact variant is checked for all sixteen pairs of tones.

Loud bins outside the list cannot reveal one kind of mistake, namely a reference taken from another decision bin. For that I need the opposite check, that each reference really has an effect. For every key I set both centres to -10 dB and raise one of its four reference bins to -34 dB. The difference is then exactly 24 dB. At threshold 24 the tone must not stand out, and at threshold 23 the key must be found again.

Key 1 with its row's lower reference shows the values. The 640 Hz reference falls in bin 29 and the 697 Hz centre in bin 32. With bin 29 at -34 dB, threshold 24 gives kNoSymbol and threshold 23 gives 1. Had the detector ignored bin 29, threshold 24 would give 1 and the check would fail. Asking for both thresholds matters, because the result at 23 shows that the raised level rejects the key only through the difference and does not disturb anything else.

Shared bins are the edge case to settle. The lower reference of row 2 falls in bin 32, which is the centre of row 1, and the lower reference of column 4 falls in bin 69, the centre of column 3. Raising them could bring in a second candidate, but -34 dB is below the floor, so neither of those tones can count. Row bins end at 47 and column bins start at 52, so a raised reference never overwrites the other centre of the key. The opening comment should also mention the loud repetition, since it describes what the later cases pass to the detector.

@@ -3,7 +3,8 @@
  * part. Each spectrum is a flat background with a few bins raised. The first test case pins the
  * mapping from frequency to bin, on which the bin numbers written into the later tables depend.
  * Those later cases pass their spectra to the detector, to its variant that reads the decision
- * bins alone, and to the check of a single tone.
+ * bins alone, and to the check of a single tone. Most spectra are also checked with all the other
+ * bins made loud, because no bin outside the decision bins may influence the result.
  */
 #include <doctest.h>
 
@@ -29,6 +30,16 @@
     std::vector<float> levels(kWindowLength, background);
     for (const BinLevelSpec& b : bins) levels[static_cast<std::size_t>(b.bin)] = b.db;
     return levels;
+}
+
+// Keeps the levels of the decision bins and sets every other bin to 0 dB, far above the floor. A
+// lookup that strays to one of those bins then no longer finds the quiet background there.
+std::vector<float> LoudOutsideDecisionBins(const std::vector<float>& levels) {
+    std::vector<float> loud(levels.size(), 0.0f);
+    for (const std::int32_t bin : DecisionBinList()) {
+        loud[static_cast<std::size_t>(bin)] = levels[static_cast<std::size_t>(bin)];
+    }
+    return loud;
 }
 
 // Entry i holds the level of bin DecisionBinList()[i]: compact[0] is bin 29, compact[1] is bin 32.
@@ -108,6 +119,8 @@
         const std::vector<float> levels = HandMadeSpectrum(c.bins, c.background);
         CHECK(DetectSymbol(levels.data(), kWindowLength, c.threshold) == c.expected);
         CHECK(DetectSymbolFromBins(CompactLevels(levels), c.threshold) == c.expected);
+        const std::vector<float> loud = LoudOutsideDecisionBins(levels);
+        CHECK(DetectSymbol(loud.data(), kWindowLength, c.threshold) == c.expected);
     }
 }
 
@@ -132,6 +145,9 @@
         const std::vector<float> levels = HandMadeSpectrum({{56, c.centre}, {52, c.lower}, {61, c.upper}});
         // These frequencies fall in bins 56, 52 and 61, the three set above.
         CHECK(ToneStandsOut(levels.data(), kWindowLength, 1209, 1140, 1320, c.threshold) == c.expected);
+        // All three are decision bins, so they keep their levels here.
+        const std::vector<float> loud = LoudOutsideDecisionBins(levels);
+        CHECK(ToneStandsOut(loud.data(), kWindowLength, 1209, 1140, 1320, c.threshold) == c.expected);
     }
 }
 
@@ -147,6 +163,31 @@
             // and one column can stand out.
             const SymbolCode code = DetectSymbol(levels.data(), kWindowLength, 24);
             CHECK(code == kKeyTable[r][c]);
+            CHECK(DetectSymbolFromBins(CompactLevels(levels), 24) == kKeyTable[r][c]);
+            const std::vector<float> loud = LoudOutsideDecisionBins(levels);
+            CHECK(DetectSymbol(loud.data(), kWindowLength, 24) == kKeyTable[r][c]);
+        }
+    }
+}
+
+TEST_CASE("each reference bin of a key can reject it alone") {
+    for (int r = 0; r < kToneGroupSize; ++r) {
+        for (int c = 0; c < kToneGroupSize; ++c) {
+            const Tone& row = kRowTones[r];
+            const Tone& column = kColumnTones[c];
+            for (const std::int32_t hz : {row.lowerHz, row.upperHz, column.lowerHz, column.upperHz}) {
+                CAPTURE(r);
+                CAPTURE(c);
+                CAPTURE(hz);
+                // The raised reference lies exactly 24 dB below the centres. It is also below the
+                // floor, so it adds no second tone where it is the centre bin of another one.
+                const std::vector<float> levels =
+                    HandMadeSpectrum({{ToneBin(kWindowLength, row.centreHz), -10},
+                                      {ToneBin(kWindowLength, column.centreHz), -10},
+                                      {ToneBin(kWindowLength, hz), -34}});
+                CHECK(DetectSymbol(levels.data(), kWindowLength, 24) == kNoSymbol);
+                CHECK(DetectSymbol(levels.data(), kWindowLength, 23) == kKeyTable[r][c]);
+            }
         }
     }
 }
